The seam checks for a piece that stretches both ways are written out twice, once for the window frame and once for control records, so they can drift apart. State them once, covering the same pixels, and have a control's failure name both record and edge.

FrameEdgesAndClientTileWithoutSeams checks the four strips between the corner points and then the client area. Case 1 of EveryStretchingControlPieceTilesWithoutSeams makes the same five checks, only with s.Left or s.Top added to each coordinate, because a control's piece lies somewhere inside a larger picture. The offsets hide that the two lists are the same rule, and a correction to one can easily miss the other. The control version also prints only c->IDName, so the edge that failed has to be worked out from the expression.

The offset is the only real difference, so I take it away instead of passing it along. Copying SkinRect out of the picture with QImage::copy and ToQRect gives an image whose origin is the piece's own top-left corner, just as the frame picture starts at its own. TbsSkinData and TbsDataSkinCustomControl share no base class for the corner points, but both have LeftTopPoint, RightTopPoint, LeftBottomPoint, RightBottomPoint and ClientRect under those names. A small function template can therefore read either one, which is shorter than passing four points and a rectangle at each call.

For the panel, SkinRect starts at column 307 and row 21, the left top point is (2, 2) and the client top is 1. Today the top strip is read from column 309 in the single row 21 of the whole picture. In the copied piece it is read from column 2 in row 0, which is the same pixel row. A seam there prints only the record's name today; afterwards the output carries the text "top edge" and a trace with the record's name.

SCOPED_TRACE declares a variable, so case 1 needs its own braces, otherwise the jump to case 2 would cross an initialisation. Cases 2 and 3 use neither rb nor cr, so those two locals go from the loop to avoid unused variable warnings. Both tests keep their names and the same five checks, and they need no new expectations, since the compared pixels are the same.

@@ -124,19 +124,25 @@
   EXPECT_LE(Data().RightBottomPoint.Y, cr.Bottom);
 }
 
-TEST_P(DefaultSkin, FrameEdgesAndClientTileWithoutSeams) {
-  const QImage& f = Data().Picture.Image();
-  const TPoint lt = Data().LeftTopPoint, rt = Data().RightTopPoint, lb = Data().LeftBottomPoint,
-               rb = Data().RightBottomPoint;
-  const TRect cr = Data().ClientRect;
+// Checks a picture that stretches both ways: the window frame, or a control's piece cut out of its
+// picture. The record's corner points and ClientRect count from the top-left of `f`.
+template <class Record>
+void ExpectEdgesAndClientTile(const QImage& f, const Record& record) {
+  const TPoint lt = record.LeftTopPoint, rt = record.RightTopPoint, lb = record.LeftBottomPoint,
+               rb = record.RightBottomPoint;
+  const TRect cr = record.ClientRect;
   // Each of the four frame strips between two corner points is checked with ColumnsAlike or
   // RowsAlike along the way it stretches, so repeating it leaves no seam.
   EXPECT_TRUE(ColumnsAlike(f, lt.X, 0, rt.X, cr.Top)) << "top edge";
   EXPECT_TRUE(ColumnsAlike(f, lb.X, cr.Bottom, rb.X, f.height())) << "bottom edge";
   EXPECT_TRUE(RowsAlike(f, 0, lt.Y, cr.Left, lb.Y)) << "left edge";
   EXPECT_TRUE(RowsAlike(f, cr.Right, rt.Y, f.width(), rb.Y)) << "right edge";
-  // The client area doubles as the window's background tile: one colour.
+  // The client area is a tile too, for the frame the window's background: one colour.
   EXPECT_TRUE(ColumnsAlike(f, cr.Left, cr.Top, cr.Right, cr.Bottom) && RowsAlike(f, cr.Left, cr.Top, cr.Right, cr.Bottom));
+}
+
+TEST_P(DefaultSkin, FrameEdgesAndClientTileWithoutSeams) {
+  ExpectEdgesAndClientTile(Data().Picture.Image(), Data());
 }
 
 // Positions are fixed: the lookups below take closebutton at index 2 and maxbutton at index 3 from
@@ -329,22 +335,15 @@
     if (c == nullptr || Data().ActivePicture(c->PictureIndex) == nullptr) continue;
     const QImage& pic = ActiveImage(c->PictureIndex);
     const TRect s = c->SkinRect;
-    const TPoint lt = c->LeftTopPoint, rt = c->RightTopPoint, lb = c->LeftBottomPoint, rb = c->RightBottomPoint;
-    const TRect cr = c->ClientRect;
+    const TPoint lt = c->LeftTopPoint, rt = c->RightTopPoint, lb = c->LeftBottomPoint;
     // Kind 1 checks four edge strips and the client area, Kind 2 the full height between the top
     // corner points, Kind 3 the full width between the left points; any other kind is skipped.
     switch (Kind(*c)) {
-      case 1:
-        // For the panel, with skin rect left 307, top 21, left top point (2, 2) and client top 1,
-        // this top strip starts at column 309 and spans rows 21 to 22.
-        EXPECT_TRUE(ColumnsAlike(pic, s.Left + lt.X, s.Top, s.Left + rt.X, s.Top + cr.Top)) << c->IDName;
-        EXPECT_TRUE(ColumnsAlike(pic, s.Left + lb.X, s.Top + cr.Bottom, s.Left + rb.X, s.Bottom)) << c->IDName;
-        EXPECT_TRUE(RowsAlike(pic, s.Left, s.Top + lt.Y, s.Left + cr.Left, s.Top + lb.Y)) << c->IDName;
-        EXPECT_TRUE(RowsAlike(pic, s.Left + cr.Right, s.Top + rt.Y, s.Right, s.Top + rb.Y)) << c->IDName;
-        EXPECT_TRUE(ColumnsAlike(pic, s.Left + cr.Left, s.Top + cr.Top, s.Left + cr.Right, s.Top + cr.Bottom) &&
-                    RowsAlike(pic, s.Left + cr.Left, s.Top + cr.Top, s.Left + cr.Right, s.Top + cr.Bottom))
-            << c->IDName;
+      case 1: {
+        SCOPED_TRACE(c->IDName);
+        ExpectEdgesAndClientTile(pic.copy(ToQRect(s)), *c);
         break;
+      }
       case 2:
         EXPECT_TRUE(ColumnsAlike(pic, s.Left + lt.X, s.Top, s.Left + rt.X, s.Bottom)) << c->IDName;
         break;
